The tests for SDL events only feed tidy input: a vertical wheel, a finger that goes down and comes up alone, an auto-repeat for a key that was never pressed, and a focus loss with just an arrow key held. Real devices are messier. Please also cover sideways scrolling, several fingers at once including a lift from a finger that is not down, auto-repeat of a key that is being held, and focus lost while a mouse button is down. Mistakes there would show up as phantom presses or stuck input. The engine's behaviour must stay as it is.

The event tests check the normal path of each kind of event, but the irregular sequences that hardware and window systems produce are thin. I want to pin those down without touching the engine. Each expectation therefore has to follow from what the input state already promises: wheel notches add up within a frame, only what lasts one frame is cleared between frames, and losing focus releases everything held.

For the wheel, the present lines send `e.wheel.y = -2` and expect a scroll delta of -0.2. An event that carries only a horizontal amount is never sent, although a tilting wheel or a touchpad produces one. With `e.wheel.x = 3` and `e.wheel.y = 0` following in the same frame, the delta should still read -0.2. I keep the earlier value in place instead of running a frame first, because a non-zero starting value catches two mistakes: adding the horizontal amount, and overwriting the delta with zero.

For touches, the existing sequence ends with a single finger going up and `touchCount()` reaching 0. A handler that cleared the whole list on any `SDL_FINGERUP` would pass that check. It takes two fingers to tell the difference, so I put finger 7 at (0.25, 0.25) and finger 8 at (0.75, 0.5). Lifting 7 must leave one touch, and at 1280x720 its position must be (960, 360), since 0.75 * 1280 is 960 and (1 - 0.5) * 720 is 360. Checking the position matters because a count of 1 alone would also be satisfied if the wrong finger had been dropped.

The same case covers a lift that matches no finger. Finger 9 never goes down, so its lift must leave both touches, and a second lift of finger 7 must leave finger 8 alone. I check the count with `ASSERT_EQ` before reading `GetTouch(0)`, because that call reads a list by index and throws on an empty one, which would hide the real failure. This sequence gets its own test: appended to the mouse and wheel test it would depend on the state left there, and a failure would be harder to read. A small lambda builds the finger events, since only the type, id and position vary.

For keys, the test already runs a frame while Escape is down and expects `GetKey(KeyCode::Escape)` to stay true. What it does not send at that point is an auto-repeat of Escape itself, which is exactly what a keyboard sends while a key is held. After the frame the momentary press flag is cleared, so a repeat wrongly taken as a press would make `GetKeyDown(KeyCode::Escape)` true again, and one long hold would act as many presses. I send the event with `repeat` set to 1 and expect `GetKeyDown` to be false and `GetKey` to remain true. The release that follows still has to give `GetKeyUp`, so the existing check also shows that the repeat did not disturb the hold.

For focus, the present lines hold only the left arrow key when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. A mouse button can be down at that moment too, for example during a drag, and its release may go to another window. If only the keys were let go, the game would see a drag that never ends. I press the left button before the focus event, assert that `GetMouseButton(0)` is true, and expect it to be false afterwards. Without the check beforehand, the later one could pass simply because the press had never registered. The comment above the arrow key speaks of that key alone, so it has to name the button as well.

I considered the extra side buttons of a mouse and motion from a finger that never went down. What the handler should do with those is not stated in the input interface, so a test would be fixing a guess as a rule. I leave them out.

All the existing checks stay as they are, and the additions use only event fields and queries of the same kind the tests already work with. No new include is needed.

@@ -190,6 +190,12 @@
     e.wheel.y = -2;
     Send(e);
     EXPECT_FLOAT_EQ(in.mouseScrollDelta(), -0.2f) << "two notches towards the player";
+    // A tilted wheel or a touchpad can report x alone. No frame has passed, so the two notches
+    // from above must still be there, neither changed nor overwritten.
+    e.wheel.x = 3;
+    e.wheel.y = 0;
+    Send(e);
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), -0.2f) << "sideways scrolling does not count";
     e = {};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 7;
@@ -210,6 +216,30 @@
     e.type = SDL_FINGERUP;
     Send(e);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(Events, LiftingAFingerLeavesTheOthersDown) {
+    InputState& in = game.input();
+    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    };
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    ASSERT_EQ(in.touchCount(), 2);
+    // Finger 9 never went down, so its lift has nothing to end.
+    finger(SDL_FINGERUP, 9, 0.25f, 0.25f);
+    ASSERT_EQ(in.touchCount(), 2) << "an unknown finger lifts no other";
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    ASSERT_EQ(in.touchCount(), 1);
+    // At 1280x720 finger 8 is at 0.75 * 1280 = 960 and (1 - 0.5) * 720 = 360.
+    EXPECT_EQ(in.GetTouch(0).position, (Vector2{960, 360})) << "the other finger is kept";
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    EXPECT_EQ(in.touchCount(), 1) << "a second lift of the same finger changes nothing";
 }
 
 TEST_F(Events, KeysTextAndFocus) {
@@ -248,15 +278,28 @@
     // arrives.
     game.Frame();
     EXPECT_TRUE(in.GetKey(KeyCode::Escape));
+    // A keyboard repeats the key that is held: that is neither a new press nor a release.
+    SDL_Event held = Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    held.key.repeat = 1;
+    Send(held);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape)) << "a long hold is one press";
+    EXPECT_TRUE(in.GetKey(KeyCode::Escape)) << "the repeat keeps the key held";
     Send(Key(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_TRUE(in.GetKeyUp(KeyCode::Escape));
-    // The arrow key gets no release event here; the loss of focus alone must let it go.
+    // The arrow key and the mouse button get no release event here; the loss of focus alone must
+    // let them go.
     Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    Send(press);
+    ASSERT_TRUE(in.GetMouseButton(0));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
     EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow)) << "losing focus lets go of held keys";
+    EXPECT_FALSE(in.GetMouseButton(0)) << "losing focus lets go of a held mouse button";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Send(quit);
